When a check in the SerialPortManager tests fails, the output says little about what led to it. The captured log, the ports tried, the scouts, the stored settings and the manager's and engine's states are lost with the test. A failed child process does not show its exit code and output together on every check, the silent-port test does not say which sweep it had reached, and the search-order test loops forever if a retry tries no port. A failure should explain itself from its output alone, and passing runs should print nothing extra.

The rig gathers most of what I need to understand a failure, but it shows none of it. Its status() helper hands the port-status lines of the captured log to a check, and a check such as QVERIFY on a contains() call prints only its own expression when it fails. The test function then returns, the rig is destroyed, and the log goes with it. Whoever reads the output has to rerun the test under a debugger to learn which ports were tried.

The natural moment to print this is the destruction of the Rig. QtTest's check macros return from the test function on failure, so the stack unwinds and the destructor runs directly afterwards. A destructor body runs before any member is destroyed, so the manager, its port and the log are all still usable there. QTest::currentTestFailed() tells me whether the running test has failed, so a passing test prints nothing.

I considered turning the individual checks into QVERIFY2 with a message each. That would touch a large number of lines, and every future check would have to remember to do the same. One report in the rig covers each test that builds a Rig, including tests written later. I keep explicit messages for the places where the rig cannot know the missing fact: the child process and two loops.

The report names the manager's state and model, how often the model question was asked, the engine's state, the line port with its attempts, and the scouts. States are printed by their enum names, because a bare number would send the reader to the header. Both SerialPortManager::State and SerialEngine::State are declared with Q_ENUM, so QMetaEnum can supply the names and I need no hand-kept table. Stored settings follow, since the remembered port and the detection flags decide where the search begins. The log comes last, with all its sections and not just the port status, because engine messages may explain a wrong state.

Lifetimes need some care. The rig keeps its line port as a raw pointer, and that port is created with the parent the manager passes in, so it probably dies with the manager. A test may reset the manager before the rig ends, and the report therefore touches the port and the engine only while the manager exists; otherwise it says that the manager is gone. Scouts are held in QPointer, so one that is already deleted reads as null and is reported as deleted. The log holds only what came in since the last clear(), and the heading above it says so. I join everything into one string before calling qInfo(), so the report appears as a single message.

The child-process test has a gap of its own, because it checks a ChildResult without a rig. At present a crash fails on QVERIFY(!child.crashed) with no output at all, and a wrong exit code prints the two numbers but not what the child said. Only the last check shows the output. If the child exits with 3 after printing "constructed", the exit-code comparison fails first and the reader sees 3 against 0 and nothing more. With one shared message, the same run gives "exit code 3, output: constructed", and a crash carries the same two facts. The conditions remain the same three.

The loop over sweeps compares the port name with A on each pass. If the line leaves A one sweep too early in a row that expects two, the comparison prints B against A but does not say on which pass that happened. The new message reads "on port B, not A, before sweep 2 of 2", which separates leaving too early from never having been on A at all. The comparison is equally strict, since it still requires exactly A before each sweep.

The search-order loop is the worst case, because it can fail without ever reporting. It calls retry() while fewer ports have been tried than expected, and its comment says each tick adds exactly one attempt. If a regression made a tick try nothing, the size would stop growing and the loop would spin until something outside it ended the process, probably the QtTest watchdog. In that situation neither the comparison after the loop nor a report from the rig would be reached.

Take an expected order of A, B, C, A and a manager that stalls after B. The present loop ticks forever with two attempts recorded. The new loop remembers the attempts before the tick, finds that the number has not grown, and fails with "no port tried after A, B". I considered a fixed number of ticks instead, but that would report the stall only as a shorter list at the end, while the check inside the loop points at the tick that did nothing. A working manager passes it, because every tick adds an attempt there.

No new test case is needed, since this concerns only what a failing run prints. The thing to confirm is that a passing run stays as quiet as before. It is also worth breaking one expectation by hand, once with the manager alive and once after it has been reset, to check that the report is readable and safe in both situations. I add QDebug and QMetaEnum to the includes explicitly, because the rig now uses both directly.

@@ -17,6 +17,8 @@
 #include "support/logcapture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -54,6 +56,14 @@
         : enumerator(ports)
         , deadNames(dead)
     {}
+
+    // A failed check returns from the test function, so this runs right after it, while the
+    // members still hold what led there.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report().join(QLatin1Char('\n'));
+    }
 
     // The manager makes its port and engine inside its constructor, so port, engines and questions
     // are filled by the time this returns.
@@ -93,6 +103,46 @@
     // Calls the slot the retry timer would trigger, so each call is one timer tick.
     void retry() { manager->slotOnPortListChanged(); }
     QStringList status() const { return log.linesOf(Logger::PortStatus); }
+
+    template <typename Enum>
+    static QString keyOf(Enum value)
+    {
+        return QLatin1String(QMetaEnum::fromType<Enum>().valueToKey(value));
+    }
+    static QString describe(const LinePort& which)
+    {
+        return QStringLiteral("%1 (%2), tried: %3")
+            .arg(which.portName(),
+                 which.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 which.attempts.join(QStringLiteral(", ")));
+    }
+    // Everything the rig knows, for the output of a failed test.
+    QStringList report() const
+    {
+        QStringList text;
+        // A test may have ended the manager itself; its port and engine are not touched then.
+        if (manager) {
+            text << QStringLiteral("manager: %1, model %2, asked for %3 time(s)")
+                        .arg(keyOf(manager->state()))
+                        .arg(manager->busType())
+                        .arg(questions);
+            if (manager->engine())
+                text << QStringLiteral("engine: %1").arg(keyOf(manager->engine()->state()));
+            text << QStringLiteral("line port: %1").arg(describe(*port));
+        } else {
+            text << QStringLiteral("manager: gone");
+        }
+        for (const QPointer<LinePort>& scout : scoutPorts)
+            text << QStringLiteral("scout port: %1")
+                        .arg(scout ? describe(*scout) : QStringLiteral("deleted"));
+        const QSettings settings;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            text << QStringLiteral("stored %1 = %2").arg(key, settings.value(key).toString());
+        text << QStringLiteral("log since it was last cleared:");
+        text << log.lines;
+        return text;
+    }
 
     // Members go in reverse order: the manager, declared last, is destroyed first, while the log
     // still captures and the enumerator still exists.
@@ -213,9 +263,12 @@
     // refuseModel prints constructed only if the manager's constructor returns, and would then
     // exit with 3; exit code 0 without that word shows the process ended during construction.
     const ChildResult child = runSelf({QStringLiteral("--refuse-model")});
-    QVERIFY(!child.crashed);
-    QCOMPARE(child.exitCode, 0);
-    QVERIFY2(!child.output.contains(QLatin1String("constructed")), qPrintable(child.output));
+    // Whichever check fails, it shows how the child ended and all it printed.
+    const QString ending =
+        QStringLiteral("exit code %1, output: %2").arg(child.exitCode).arg(child.output);
+    QVERIFY2(!child.crashed, qPrintable(ending));
+    QVERIFY2(child.exitCode == 0, qPrintable(ending));
+    QVERIFY2(!child.output.contains(QLatin1String("constructed")), qPrintable(ending));
 }
 
 void TestSerialPortManager::startupListsPortsAndOpensTheRememberedOrFirst()
@@ -365,9 +418,15 @@
     for (SerialPortInfo& info : rig.enumerator.ports)
         info.vendorID = info.portName == QLatin1String("usb-serial") ? 0x0403 : 0;
     rig.make();
-    // Every port is dead, so each tick adds exactly one attempt.
-    while (rig.port->attempts.size() < tried.size())
+    // Every port is dead, so each tick adds exactly one attempt; a tick that adds none fails here
+    // instead of keeping the loop going forever.
+    while (rig.port->attempts.size() < tried.size()) {
+        const QStringList before = rig.port->attempts;
         rig.retry();
+        QVERIFY2(rig.port->attempts.size() > before.size(),
+                 qPrintable(QStringLiteral("no port tried after %1")
+                                .arg(before.join(QStringLiteral(", ")))));
+    }
     QCOMPARE(rig.port->attempts, tried);
 }
 
@@ -408,7 +467,11 @@
     if (answered)
         rig.port->feed(rig.port->writes.last().bytes);
     for (int sweep = 1; sweep <= sweeps; ++sweep) {
-        QCOMPARE(rig.port->portName(), QStringLiteral("A"));
+        QVERIFY2(rig.port->portName() == QLatin1String("A"),
+                 qPrintable(QStringLiteral("on port %1, not A, before sweep %2 of %3")
+                                .arg(rig.port->portName())
+                                .arg(sweep)
+                                .arg(sweeps)));
         sweepEnds();
     }
     QCOMPARE(rig.port->portName(), QStringLiteral("B"));
